The test that Save stays off until the opening hours were read covers just the failed read, so a Save button that never turns on would still pass it. Check also that Save is offered after a successful read, and let the tests' editor helper work with a provider other than the shared one.

theWeekCannotBeSavedUntilItWasRead pushes an editor on the offline provider, waits for the "No Internet Available" toast and then requires page->saveButton() to be disabled. That is half of what its name says. If saveButton()->isEnabled() were false in every state, the present checks would all pass, although the owner could never store the opening hours. ProfileProvider documents timingsRead() as the condition under which Save is offered, so the successful read deserves a check too.

The second half belongs in the same test, because the two results only mean something side by side: the same page, index 4, once with a server that does not answer and once with one that does. The offline screen has to be gone before the local provider is destroyed, and m_host.clear() already takes care of that. I therefore open the second editor after that call, on m_provider, and leave its removal to cleanup(). The read finishes through the event loop, so the check has to wait with QTRY_VERIFY. An immediate QVERIFY would probably see the button while it is still off. That the page turns the button on once the read succeeds is my inference from the provider's documentation, and it is exactly what the new check pins down.

The test now needs two editors on two providers, and the awkward part is that open() always takes *m_provider. That is why the offline editor is pushed by hand and fetched back through navigatorKey().current() with a nested qobject_cast. Repeating that pattern would make the test harder to read. Pointing m_provider at the offline provider is no better, since the fixture owns it through a unique_ptr and the second half needs it intact. An optional pointer argument to open() is smaller: open() still builds the editor on *m_provider, while open(&offline) builds it on the local one.

With a Save that is always disabled, the present test passes, because !isEnabled() holds. With the new lines the offline half still passes, but the wait on the shared provider's page runs out and the test fails. One obligation comes with the argument: a caller that passes its own provider must clear the host before that provider is destroyed, so the helper's comment says so.

@@ -258,11 +258,7 @@
         ProfileRepository nowhere(closed);
         ProfileProvider offline(nowhere, m_geocoding.get());
         offline.updateSelectedIndex(4);
-        // open() would use the shared provider, so the editor is pushed by hand with the offline
-        // one.
-        navigatorKey().push(new ProfileHomeScreen(offline));
-        auto *page = qobject_cast<ProfileStoreTimingWidget *>(
-            qobject_cast<ProfileHomeScreen *>(navigatorKey().current())->currentPage());
+        auto *page = qobject_cast<ProfileStoreTimingWidget *>(open(&offline)->currentPage());
         QVERIFY(page);
         QTRY_VERIFY(!CustomToast::shown().isEmpty());
         QCOMPARE(CustomToast::shown().first().message, QStringLiteral("No Internet Available"));
@@ -270,14 +266,22 @@
         // The screen refers to the local provider, which is destroyed when this function returns.
         // Waiting for cleanup() would be too late, as it runs after that.
         m_host.clear();
+        // The same page on the shared provider, whose server answers, offers Save once the week
+        // was read. Without this half a Save that is always off would pass the test.
+        m_provider->updateSelectedIndex(4);
+        page = qobject_cast<ProfileStoreTimingWidget *>(open()->currentPage());
+        QVERIFY(page);
+        QTRY_VERIFY(page->saveButton()->isEnabled());
     }
 
 private:
     // Puts a new editor on top of the navigator. The tests only borrow the pointer and do not
     // delete it. Whether it has a current page depends on the width of the window when it opens.
-    ProfileHomeScreen *open()
-    {
-        auto *editor = new ProfileHomeScreen(*m_provider);
+    // The editor works on the shared provider unless another is given. A test that gives its own
+    // has to clear the host before that provider is destroyed.
+    ProfileHomeScreen *open(ProfileProvider *provider = nullptr)
+    {
+        auto *editor = new ProfileHomeScreen(provider ? *provider : *m_provider);
         navigatorKey().push(editor);
         return editor;
     }
